In the counting video handler, the pipeline description and the per-frame submit sample each start as an empty mutable object and are then filled one statement at a time, with the variable name repeated on each line. Simplify both so that each record is complete from the moment it exists and reads as one value. The metrics must receive the same values as today.

`video_setup` declares an empty `PipelineInfo`, assigns six fields in six statements and then moves the object into `reset_for_stream`. `submit_frame` does the same with a `SubmitSample`: it assigns six fields and then passes the object to `record_submitted`. Nothing is computed between the assignments, so the intermediate states serve no purpose. They only repeat `pipeline.` and `sample.` on every line, and they leave `sample` mutable although the comment after the submission relies on its timestamp being the one just submitted.

Both types are plain aggregates, so I can build each with designated initializers. The interfaces this code implements already need C++20 for `std::span`, so the language version allows it. The pipeline has no use after the call, so it becomes a temporary argument and the `std::move` goes away. The sample is still needed by name, so it stays a local but becomes `const`. I also considered moving the two conversions into free functions. Each would have a single caller, though, and the field-by-field filling would only move to another place.

Designated initializers must follow the declaration order of the members, and the present assignments already do, in both records. Two fields of `PipelineInfo`, `decoder_output_caps` and `gpu_memory`, are optionals without a default member initializer, and today they are left empty. I name them with `std::nullopt`, because some compilers warn about omitted fields of that sort, and the stated absence suits a handler that decodes nothing. `SubmitSample::submit` is not set today either. It has a default of zero in its declaration, which an aggregate initializer still applies, so I leave it out.

Brace initialization rejects narrowing, so the conversions deserve a look. The `static_cast<uint32_t>` calls on the width, height, redraw rate and frame index stay, and they are now required rather than merely tidy. The frame's microsecond durations convert implicitly to the nanosecond fields without loss, and an optional of microseconds converts to an optional of nanoseconds in an initializer just as it does in an assignment. An absent host latency therefore stays absent.

As an example, a setup with format H265, 1920 by 1080 at 60 gives the codec "video/x-h265", width 1920, height 1080 and redraw rate 60 under both forms, with both optionals empty. A frame with `display_at` of 16 ms, `frame_index` 7 and a host latency of 2000 microseconds gives timestamp 16,000,000, index 7 and a host latency of 2,000,000 nanoseconds, before and after. Since no result changes, no new test is needed. The stream manager test that installs these openers should pass untouched, and any test of the handler itself would pin down exactly these values.

@@ -15,27 +15,31 @@
       : metrics_(std::move(metrics)), clock_(clock) {}
 
   int32_t video_setup(const halvex::stream::VideoSetup& setup) override {
-    PipelineInfo pipeline;
-    // Every format other than H265 is reported as H264.
-    pipeline.codec = setup.format == format::H265 ? "video/x-h265" : "video/x-h264";
-    pipeline.decoder = "ffmpeg (none)";
-    pipeline.sink = "SDL";
-    pipeline.width = static_cast<uint32_t>(setup.width);
-    pipeline.height = static_cast<uint32_t>(setup.height);
-    pipeline.redraw_rate = static_cast<uint32_t>(setup.redraw_rate);
-    metrics_->reset_for_stream(std::move(pipeline));
+    metrics_->reset_for_stream(PipelineInfo{
+        // Every format other than H265 is reported as H264.
+        .codec = setup.format == format::H265 ? "video/x-h265" : "video/x-h264",
+        .decoder = "ffmpeg (none)",
+        .sink = "SDL",
+        .width = static_cast<uint32_t>(setup.width),
+        .height = static_cast<uint32_t>(setup.height),
+        .redraw_rate = static_cast<uint32_t>(setup.redraw_rate),
+        // Nothing is really decoded, so there is no picture to describe.
+        .decoder_output_caps = std::nullopt,
+        .gpu_memory = std::nullopt,
+    });
     return 0;
   }
   void video_start() override {}
   int32_t submit_frame(halvex::stream::EncodedFrame frame) override {
-    SubmitSample sample;
-    sample.host_latency = frame.host_latency;
-    sample.assembly = frame.assembly_time;
-    sample.last_packet = frame.receive_time;
-    sample.queue = frame.queue_time;
-    // Nanoseconds of the display time: 16 ms becomes 16,000,000.
-    sample.timestamp = std::chrono::duration_cast<std::chrono::nanoseconds>(frame.display_at).count();
-    sample.frame_index = static_cast<uint32_t>(frame.frame_index);
+    const SubmitSample sample{
+        .host_latency = frame.host_latency,
+        .assembly = frame.assembly_time,
+        .last_packet = frame.receive_time,
+        .queue = frame.queue_time,
+        // Nanoseconds of the display time: 16 ms becomes 16,000,000.
+        .timestamp = std::chrono::duration_cast<std::chrono::nanoseconds>(frame.display_at).count(),
+        .frame_index = static_cast<uint32_t>(frame.frame_index),
+    };
     metrics_->record_submitted(sample);
     // Uses the timestamp just submitted, so both records describe the same frame, and follows the
     // submission as in a real decoder.
